The size overrides benchmark states the number of photo sizes separately in the size table's bound, the code that assigns sizes to photos, the start message and the check on the dialog's list. Changing the set of sizes means finding and correcting all of these, and a missed one either leaves a size unmeasured or fails the check. The number should follow from the table itself. The measurement of one dialog opening is also buried in the run loop in main and should stand on its own. Output, exit codes and what is timed must stay the same.

The benchmark stores photos whose dimensions cycle through kSizes, opens the dialog's backend several times and checks that the list has one row per size. The number of sizes is a literal 12 in each of those steps: the array bound, the two modulo expressions that set photo.width and photo.height, the text of the first printf, and the comparison with dialog.rows().size(). Nothing ties these literals together, so the table can change while the code around it still assumes twelve entries.

The failure is easy to construct. Suppose I add a thirteenth size, 5184 by 3456. The compiler rejects it until the bound becomes 13, but it says nothing about the modulo expressions. With i % 12 still in place, index 12 wraps to the first entry, no photo ever gets the new size, the list still has 12 rows and the check passes, so the new size goes unmeasured without a word. If I correct the modulo expressions but forget the check, the list should have 13 rows and the program exits with 1, reporting 13 rows as if the dialog were wrong. Removing an entry is no better: a bound of 12 with eleven initialisers leaves a last row of zeros, and every photo with i % 12 equal to 11 becomes 0 by 0.

I let the compiler deduce the first dimension of kSizes and derive kSizeCount from it with std::size. The modulo expressions, the message and the check then use kSizeCount. For today's table it is 12, so photo 14 still has index 2 and is 4000 by 3000, and the first message still reads "in 12 sizes". With the thirteenth entry, kSizeCount is 13, photo 12 is 5184 by 3456, and the check expects 13 rows. A hand-written kSizeCount = 12 used as the bound would remove the repetition too, but it would keep the zero-filled row when an entry is taken out, so deriving the count is the better choice. I convert it to int because both the loop index and the %d in the message are int.

The second awkwardness is the run loop. Its body starts a timer, builds a SizeOverrideBackend, gives it the scope and event code, completes it, reads the time, validates the list, prints an error and only then keeps the figure. That is one self-contained measurement, and main is otherwise a sequence of set-up and reporting. I move it into timeOpening, which takes the scope and returns the milliseconds, or no value when the list is wrong.

I choose std::optional<double> over a sentinel such as a negative time, because a caller cannot push an empty optional into the vector of times by accident. I also keep the error message inside timeOpening, since it prints the row count and the dialog exists only there. main just returns 1 when there is no value, which is the exit code that case has now.

What is timed must not shift, or new figures could not be compared with earlier ones. The timer still starts before the backend is constructed and is read immediately after componentComplete, so construction and the first load are inside the measurement and the validation is outside. The backend is still destroyed after the time has been read, at the end of the function instead of the end of the loop body, and on the failure path it still goes before main returns.

One condition remains on the table: its entries have to be distinct. The dialog lists each photo size of the event once, so a repeated pair would make kSizeCount larger than the number of rows and the check would fail. That is a loud failure pointing at a real mistake in the table, so I leave it and let the comment above kSizes say that each size is one row of the list.

No separate test is called for, because the check in timeOpening pins the result down on every run: loading has ended, there are kSizeCount rows, and the event has overrides. When trying it out, I would confirm that the unchanged table prints the same texts, and that temporarily adding a size raises the number in the first message and still passes the check.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,9 +30,28 @@
 constexpr int kOtherPhotos = 20'000;
 const QString kEvent = QStringLiteral("BIGPARTY");
 
-// Twelve sizes as cameras, phones and capture apps deliver them.
-constexpr int kSizes[12][2] = {{1800, 1200}, {1200, 1800}, {4000, 3000}, {3000, 4000}, {6000, 4000}, {4000, 6000},
-                               {4032, 3024}, {3024, 4032}, {2400, 1800}, {1800, 2400}, {2100, 1500}, {1500, 2100}};
+// Sizes as cameras, phones and capture apps deliver them; each is one row of the list.
+constexpr int kSizes[][2] = {{1800, 1200}, {1200, 1800}, {4000, 3000}, {3000, 4000}, {6000, 4000}, {4000, 6000},
+                             {4032, 3024}, {3024, 4032}, {2400, 1800}, {1800, 2400}, {2100, 1500}, {1500, 2100}};
+constexpr int kSizeCount = int(std::size(kSizes));
+
+// Opens the dialog's list once: the milliseconds until it is there, or nothing when it is
+// not what fill() stored (reported on standard error).
+std::optional<double> timeOpening(AppScope &scope) {
+    QElapsedTimer timer;
+    timer.start();
+    SizeOverrideBackend dialog;
+    dialog.setScope(&scope);
+    dialog.setEventcode(kEvent);
+    dialog.componentComplete(); // the first load: the spinner gives way to the list
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (dialog.loading() || dialog.rows().size() != kSizeCount || !dialog.hasOverrides()) {
+        std::fprintf(stderr, "size_overrides_bench: the list is not what was stored (%d rows)\n",
+                     int(dialog.rows().size()));
+        return std::nullopt;
+    }
+    return ms;
+}
 
 void fill(const QString &home) {
     Database db(home + QStringLiteral("/Documents/quillon/.velloway.db"));
@@ -43,8 +63,8 @@
             Photo photo;
             photo.id = photo.fileId = photo.address = QStringLiteral("photo-%1").arg(i);
             photo.eventcode = i < kPhotos ? kEvent : QStringLiteral("OTHER");
-            photo.width = kSizes[i % 12][0];
-            photo.height = kSizes[i % 12][1];
+            photo.width = kSizes[i % kSizeCount][0];
+            photo.height = kSizes[i % kSizeCount][1];
             photo.path = home + QStringLiteral("/Documents/quillon/") + photo.eventcode + QStringLiteral("/photo-%1.jpg").arg(i);
             photo.timestamp = start + qint64(i) * 1000;
             photo.source = PhotoSource::cloud;
@@ -71,8 +91,8 @@
     QElapsedTimer filling;
     filling.start();
     fill(home.path());
-    std::printf("event of %d photos in 12 sizes (and %d of another event) written in %.1f s\n", kPhotos, kOtherPhotos,
-                filling.elapsed() / 1000.0);
+    std::printf("event of %d photos in %d sizes (and %d of another event) written in %.1f s\n", kPhotos, kSizeCount,
+                kOtherPhotos, filling.elapsed() / 1000.0);
 
     testing_support::installPrintingChannelStub([] { return QVariantList{}; });
     AppScope scope(testing_support::offlineStationOptions());
@@ -84,19 +104,10 @@
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        SizeOverrideBackend dialog;
-        dialog.setScope(&scope);
-        dialog.setEventcode(kEvent);
-        dialog.componentComplete(); // the first load: the spinner gives way to the list
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (dialog.loading() || dialog.rows().size() != 12 || !dialog.hasOverrides()) {
-            std::fprintf(stderr, "size_overrides_bench: the list is not what was stored (%d rows)\n",
-                         int(dialog.rows().size()));
+        const std::optional<double> ms = timeOpening(scope);
+        if (!ms)
             return 1;
-        }
-        times.push_back(ms);
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
